The SystemClock test that compares Now() with the C library can fail although the clock is right. It reads the library's time once, before Now(), and allows five seconds either way, so a longer pause of the test process between the two calls fails it. So does a change of the local UTC offset at that moment. The same margin also lets a clock pass that is about three seconds wrong. The verdict should depend on the clock under test and not on machine load or the hour of a summer-time change, and an error of a few seconds should show on an ordinary run.

The test calls std::time first, converts the result to local parts, builds a LocalDateTime from them and only then calls clock.Now(). The difference, multiplied by 86400 to get seconds, must lie between -5.0 and 5.0. The expected value therefore belongs to a moment before the one that Now() reports, and the five seconds have to cover everything that happens in between. Nothing in the test measures how long that is.

Suppose std::time yields 12:00:00, the process is suspended, and Now() correctly returns 12:00:06.300. The difference is 6.3 seconds, so EXPECT_LT fails for a clock that made no mistake. The margin also hides real errors. If the true time is 12:00:00.500 and a faulty clock answers 12:00:03.500, the difference is 3.5 seconds and the test passes. Raising the limit would make the first case rarer and the second one worse, so a different constant is no solution.

I prefer to read the C library on both sides of Now(). A correct answer then lies between the two readings, however long the calls take. In the first example the second reading is 12:00:06, so Now() is 6.3 seconds after the earlier reading and 0.3 seconds after the later one, and both are acceptable. In the faulty example both readings are 12:00:00, and the answer is 3.5 seconds past the later one, which is over a limit of two seconds.

The bounds still need a little room. std::time gives whole seconds, so a correct Now() can be almost one second past the later reading. The two sources may also advance in steps of different size, so that one is slightly behind the other when a second turns over. I therefore accept less than two seconds after the later reading and less than one second before the earlier one. Both limits are tighter than the present five seconds when the calls follow each other promptly.

Local time adds a second difficulty, because it does not run evenly. If the clocks go forward between the two calls, the library may say 01:59:59 while Now() says 03:00:00, and the present difference is 3601 seconds. When the clocks go back, the difference is close to an hour in the other direction. Bracketing alone does not solve this, since the local readings before and after a backward change are in the wrong order. So each library reading also carries its offset from UTC, and when the two offsets differ, all three values are read again. Such a change is a single event, so the next round normally finds equal offsets and the loop ends.

For the offset I read the local parts as UTC with UtcMsOf and subtract the time_t value in milliseconds. Comparing tm_isdst would be shorter, but it misses a zone that changes its standard offset without summer time. platform::LocalTimeAt can report an offset too, but it belongs to the same platform layer as the clock, and the reference should stay independent of what is being tested. UtcMsOf comes from the same header as ToOleDate, which the test already uses, so I expect no new link dependency.

The library reading is now needed twice, so the existing conversion becomes a small helper that returns the local time together with the offset. The conversion itself keeps its field order, with 1900 added to the year and 1 to the month. The offset is an int64_t, which calls for the cstdint header. The comparison of the two TickMs values needs no change, because a pause between those calls cannot make a monotonic count go backwards.

Some limits remain. A long pause widens the window, so in that one run a clock that is slow by less than the pause can pass. If someone sets the system clock back by several seconds between the readings, the test can still fail. I accept both, because a wall clock gives no firmer reference. What the test has to pin down is that Now() falls between two independent readings, within the room that whole seconds require.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -202,8 +203,14 @@
   EXPECT_FALSE(platform::FolderExists(JoinPath(tmp.path(), "none")));
 }
 
-TEST(SystemClock, NowAgreesWithTheCLibrary) {
-  platform::SystemClock clock;
+// One reading of the C library's clock: the local time to the whole second, and how far local time
+// was ahead of UTC at that moment.
+struct LibraryTime {
+  LocalDateTime local;
+  int64_t utc_offset_ms = 0;
+};
+
+LibraryTime ReadLibraryTime() {
   std::time_t t = std::time(nullptr);
   std::tm parts{};
 #ifdef _WIN32
@@ -213,13 +220,32 @@
 #endif
   // tm counts years from 1900 and months from 0, so March 2024 arrives as 124 and 2. The last
   // field stays 0 because time() gives whole seconds.
-  LocalDateTime expected{
+  const LocalDateTime local{
       parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, 0};
-  // OLE dates count in days, so the difference times 86400 is in seconds. The five seconds either
-  // way leave room for the lost fraction and a slow machine.
-  double seconds_apart = (ToOleDate(clock.Now()) - ToOleDate(expected)) * 86400.0;
-  EXPECT_GT(seconds_apart, -5.0);
-  EXPECT_LT(seconds_apart, 5.0);
+  // Reading the local parts as UTC and taking the true UTC time away leaves the offset.
+  return {local, UtcMsOf(local) - static_cast<int64_t>(t) * 1000};
+}
+
+TEST(SystemClock, NowAgreesWithTheCLibrary) {
+  platform::SystemClock clock;
+  LibraryTime before;
+  LibraryTime after;
+  LocalDateTime now;
+  // The library is read on both sides of Now(), so a pause between the calls widens the window
+  // instead of failing the test. When the offset from UTC changes in between (summer time begins
+  // or ends), the local times cannot be compared and all three are read again.
+  do {
+    before = ReadLibraryTime();
+    now = clock.Now();
+    after = ReadLibraryTime();
+  } while (before.utc_offset_ms != after.utc_offset_ms);
+  // OLE dates count in days, so a difference times 86400 is in seconds. The library drops the
+  // fraction, which puts a correct Now() up to one second past `after`. One more second either way
+  // is for clocks that advance in steps of different size.
+  double since_before = (ToOleDate(now) - ToOleDate(before.local)) * 86400.0;
+  double since_after = (ToOleDate(now) - ToOleDate(after.local)) * 86400.0;
+  EXPECT_GT(since_before, -1.0);
+  EXPECT_LT(since_after, 2.0);
 
   uint64_t a = clock.TickMs();
   uint64_t b = clock.TickMs();
